The tray start tests cover only the two starts that hide the window, and they stop once the first click has brought it out. Nothing here catches a program that hides its window when neither the stored choice nor the option asks for it. Nor do they catch one that cannot go to the tray and come back, or one that hides the window again when the tray settings are reapplied later. Please cover a plain start with the icon docked, the way into the tray and back after each kind of start, and switching the icon off and on while the window is shown.

The shared check, StartsHiddenUntilTheIconIsClicked, covers one direction only. It expects an invisible window, a docked icon, the "Basic.SystemTray.Show" text and a preview that is off. Then it clicks the icon and expects the opposite. Both existing cases call it and add a line or two about the stored "SysTrayWhenStarted" value, and the second also checks the option. Once the window is out, neither case does anything more with the tray.

That leaves three gaps. A program that starts hidden whenever the tray is enabled satisfies both cases, because both ask for a hidden start. A program that comes out of the tray once, but leaves the preview or the menu text wrong when it goes back in, satisfies them too. The last gap concerns SystemTray::UpdateSystemTray. Its calls after the first start are meant only to show or hide the icon as the settings say, and nothing in these cases checks that such a call leaves a visible window alone while the stored choice is on.

The first gap needs a program started with both values false, so it needs a suite of its own. The start happens once per suite, and the shown state cannot be had from a suite that has started hidden. The class can follow the shape of MinimizedToTrayTest, with StartWith(false, false) where that one has StartWith(false, true). The other two gaps need no further start, so they can run on programs that are already up.

For these cases I want the existing expectations in pieces. The docked icon, the look that goes with a hidden window, and the preview being on are each needed in more than one place. Copying the block would let the copies drift apart. I therefore split it into ExpectIconDocked, ExpectInTray, ExpectPreviewOn and ClickShowsTheWindow, and let StartsHiddenUntilTheIconIsClicked call them. Its first check, that the window is invisible, stays ahead of any wait, and the individual expectations keep their values and time limits.

For the way into the tray I use the public slot SetShowing(false) and not a second click on the icon. A click would also exercise the toggle, which may have its own reasons to refuse hiding, such as an open modal dialog; I would have to check that first. The slot states exactly the transition I want to test. The way back stays a real click through the X server, as in the present check. The hide may be deferred to the event loop, so the test waits until the window is no longer visible before it looks at the text and the preview.

The returning click needs some care in the suites that start hidden, because the icon has already been clicked once at its middle. A second press at the same spot could be taken for a double click if it came soon enough. TrayDriver::ClickIcon takes an offset for this purpose, and I pass 8. The icon slot is 24 pixels wide with its middle at 12, so the pointer lands at 20, still inside the icon. By default Qt's double-click distance is 5 pixels, so the two presses count as separate clicks even if the timing is tight.

Take the start with both values false. At present no suite makes that start, so a window that wrongly stays hidden there goes unnoticed. With the new suite, main->isVisible() must be true at once, the icon must dock, ui->preview must not be hidden and its display must be enabled. After SetShowing(false) the entry must read "Basic.SystemTray.Show" and ui->previewDisabledWidget must not be hidden. After the click the text is "Basic.SystemTray.Hide" and the preview is on again. I do not check the entry's text before the first transition, because how it is set at a shown start still has to be checked.

Now take the start with the stored choice true, once the window is out. The test sets "SysTrayEnabled" to false and calls UpdateSystemTray(false). The icon must report itself invisible, the host must end up with no icons, and the window must stay visible. Then it sets the value to true and calls again. "SysTrayWhenStarted" is still true at that moment, so a program that applied the start rule on each call would hide the window here. The test expects the icon docked, the window visible and the preview on.

The settings case shares its suite with the hidden-start case, and it should also work when it is run alone. It therefore waits for the docked icon first and clicks it only if the window is still hidden. After the other case the window is already visible and no click is needed. The hidden-start case has to see the window before anything shows it, so it stays first in that suite.

A fatal assertion inside a helper only leaves that helper. Where the next step would use the icon, I either wrap the helper in ASSERT_NO_FATAL_FAILURE or assert again that the icon exists. A missing icon then gives a failed test and not a null pointer access that ends the whole run.

The checks on stored values now run after the round trip. For the stored choice, this means that hiding and showing the window must not clear it. For the option, the round trip must neither bring it back nor store it as a choice. The opening comment speaks only of hidden starts, so it has to mention the shown one and the way back as well. The cost is one more program start, which I accept because that start is the very thing under test.

@@ -1,5 +1,6 @@
 /* The window starting hidden in the tray: by the stored choice, or once by
- * the command-line option. Each suite starts a program of its own with a
+ * the command-line option; with neither it starts shown beside its icon. Then
+ * the way to the tray and back. Each suite starts a program of its own with a
  * tray host already on its X server, as a desktop has one. */
 
 #include "main-window/main_window_fixture.hpp"
@@ -59,26 +60,59 @@
 		ASSERT_NE(main, nullptr) << "the main window did not start";
 	}
 
+	void ExpectIconDocked()
+	{
+		ASSERT_NE(main->Tray().Icon(), nullptr);
+		EXPECT_TRUE(main->Tray().Icon()->isVisible());
+		ASSERT_TRUE(QTest::qWaitFor([] { return tray->Docked(); }, 10000));
+	}
+
+	/* What goes with a hidden window: the menu's entry offers to show it,
+	 * and the preview is off. */
+	void ExpectInTray()
+	{
+		EXPECT_EQ(main->Tray().ShowHideAction()->text(), QTStr("Basic.SystemTray.Show"));
+		EXPECT_TRUE(main->ui->preview->isHidden());
+		EXPECT_FALSE(main->ui->previewDisabledWidget->isHidden());
+	}
+
+	void ExpectPreviewOn()
+	{
+		EXPECT_FALSE(main->ui->preview->isHidden());
+		EXPECT_TRUE(main->ui->previewDisabledWidget->isHidden());
+		ASSERT_TRUE(QTest::qWaitFor([] { return main->Preview()->GetDisplay() != nullptr; },
+					    20000));
+		EXPECT_TRUE(vek_display_enabled(main->Preview()->GetDisplay()));
+	}
+
+	/* offset: as ClickIcon takes it. */
+	void ClickShowsTheWindow(int offset = 0)
+	{
+		tray->ClickIcon(1, 1, offset);
+		ASSERT_TRUE(QTest::qWaitFor([] { return main->isVisible(); }, 10000));
+		EXPECT_EQ(main->Tray().ShowHideAction()->text(), QTStr("Basic.SystemTray.Hide"));
+		ExpectPreviewOn();
+	}
+
 	/* Hidden at start with the icon docked and the preview display off;
 	 * a click on the icon shows the window with the preview on. */
 	void StartsHiddenUntilTheIconIsClicked()
 	{
 		EXPECT_FALSE(main->isVisible());
+		ASSERT_NO_FATAL_FAILURE(ExpectIconDocked());
+		ExpectInTray();
+		ClickShowsTheWindow();
+	}
+
+	/* From a shown window. The click lands beside the one that may have
+	 * shown it before, so the two never make a double click. */
+	void GoesToTheTrayAndBack()
+	{
 		ASSERT_NE(main->Tray().Icon(), nullptr);
-		EXPECT_TRUE(main->Tray().Icon()->isVisible());
-		ASSERT_TRUE(QTest::qWaitFor([] { return tray->Docked(); }, 10000));
-		EXPECT_EQ(main->Tray().ShowHideAction()->text(), QTStr("Basic.SystemTray.Show"));
-		EXPECT_TRUE(main->ui->preview->isHidden());
-		EXPECT_FALSE(main->ui->previewDisabledWidget->isHidden());
-
-		tray->ClickIcon(1);
-		ASSERT_TRUE(QTest::qWaitFor([] { return main->isVisible(); }, 10000));
-		EXPECT_EQ(main->Tray().ShowHideAction()->text(), QTStr("Basic.SystemTray.Hide"));
-		EXPECT_FALSE(main->ui->preview->isHidden());
-		EXPECT_TRUE(main->ui->previewDisabledWidget->isHidden());
-		ASSERT_TRUE(QTest::qWaitFor([] { return main->Preview()->GetDisplay() != nullptr; },
-					    20000));
-		EXPECT_TRUE(vek_display_enabled(main->Preview()->GetDisplay()));
+		main->Tray().SetShowing(false);
+		ASSERT_TRUE(QTest::qWaitFor([] { return !main->isVisible(); }, 10000));
+		ExpectInTray();
+		ClickShowsTheWindow(8);
 	}
 };
 
@@ -94,19 +128,58 @@
 	static void SetUpTestSuite() { StartWith(false, true); }
 };
 
+class ShownBesideIconTest : public TrayStartTest
+{
+      protected:
+	static void SetUpTestSuite() { StartWith(false, false); }
+};
+
 /* The stored choice holds for every start. */
 TEST_F(StartedInTrayTest, StartsHiddenUntilTheIconIsClicked)
 {
 	StartsHiddenUntilTheIconIsClicked();
+	GoesToTheTrayAndBack();
 	EXPECT_TRUE(config_get_bool(App()->GlobalConfig(), "BasicWindow", "SysTrayWhenStarted"));
+}
+
+/* The stored choice is for the start: settings applied later show or hide
+ * the icon and leave the window as it is. */
+TEST_F(StartedInTrayTest, LaterUpdatesChangeOnlyTheIcon)
+{
+	ASSERT_NO_FATAL_FAILURE(ExpectIconDocked());
+	if (!main->isVisible())
+		ClickShowsTheWindow();
+	ASSERT_TRUE(main->isVisible());
+
+	config_set_bool(App()->GlobalConfig(), "BasicWindow", "SysTrayEnabled", false);
+	main->Tray().UpdateSystemTray(false);
+	EXPECT_FALSE(main->Tray().Icon()->isVisible());
+	EXPECT_TRUE(QTest::qWaitFor([] { return tray->host->icons().empty(); }, 10000));
+	EXPECT_TRUE(main->isVisible());
+
+	config_set_bool(App()->GlobalConfig(), "BasicWindow", "SysTrayEnabled", true);
+	main->Tray().UpdateSystemTray(false);
+	ExpectIconDocked();
+	EXPECT_TRUE(main->isVisible());
+	ExpectPreviewOn();
 }
 
 /* The option acts for this start alone: consumed, and not stored. */
 TEST_F(MinimizedToTrayTest, StartsHiddenUntilTheIconIsClicked)
 {
 	StartsHiddenUntilTheIconIsClicked();
+	GoesToTheTrayAndBack();
 	EXPECT_FALSE(LaunchOptions.minimizeToTray);
 	EXPECT_FALSE(config_get_bool(App()->GlobalConfig(), "BasicWindow", "SysTrayWhenStarted"));
 }
 
+/* An enabled tray alone does not hide the window. */
+TEST_F(ShownBesideIconTest, StartsShownWithTheIconDocked)
+{
+	EXPECT_TRUE(main->isVisible());
+	ASSERT_NO_FATAL_FAILURE(ExpectIconDocked());
+	ExpectPreviewOn();
+	GoesToTheTrayAndBack();
+}
+
 } // namespace
